On the tool bar, the background goes wrong wherever the right-hand picture covers only part of an area. A child that straddles the picture's left edge gets the picture drawn from its own left edge, so it is shifted, and the rest of the child gets no background. On a bar taller than the picture, the strip below the picture stays unpainted. The picture should appear only where it really lies, with the ordinary background around it, both on the bar and under its children. Children entirely over the picture, or entirely clear of it, must look as they do today.

Two places combine the right-hand picture with the background: paintEvent for the bar itself, and DrawBackground for a child that asks what lies beneath it. Both take their rectangle from RightPartRect, and both assume that the picture fills it. DrawBackground also assumes that a child touching the rectangle lies completely inside it. Neither assumption has to hold, and the errors come from there.

The child case is the clearer one. DrawBackground intersects the child's geometry with the right part. If the result is empty, it calls the base class; otherwise it copies the shared piece of the picture to (0, 0) of the child's painter. That target is correct only if the shared piece starts at the child's own top-left corner. Take a picture 100 wide on a bar 400 wide, so that it starts at x = 300, and a child 20 wide at x = 290. The shared piece is 10 wide and starts at the picture's column 0. Today it lands on the child's columns 0 to 9, although it belongs on 10 to 19, and columns 10 to 19 receive nothing. A child that begins above the bar's top edge has the same offset error vertically.

The bar case concerns height. RightPartRect takes its height from the bar and only its width from the picture. paintEvent removes that full-height rectangle from the clip region before it draws the background and the filler, then paints the picture at its own size. On a bar 80 high with a picture 65 high, rows 65 to 79 of the right-hand columns are therefore excluded from the background and not covered by the picture either. A child reaching into those rows has the same problem, because the requested source rectangle extends past the bottom of the picture.

The obvious alternative is to make RightPartRect return the picture's real height. I leave it alone because it is public, and a test already expects it to be 194 wide and 65 high at the right end of a bar 900 wide. Changing its meaning for a taller bar could surprise other users. Instead, a small file-local function, PictureRect, intersects that rectangle with one of the picture's own size at the same top-left corner. Both painting paths use it, so they share one answer to where the picture lies. When the bar is shorter than the picture, the intersection keeps the bar's height, as before.

In paintEvent, only the excluded region changes. With the 80-high bar, the excluded rectangle becomes 65 high, so PaintBackground can reach the strip beneath the picture. PaintFiller starts at the picture's height plus the background offset plus 6, which is row 71 when the offset is 0, and it can now reach the right-hand columns as well. The picture is still painted last, at the same point.

In DrawBackground, a child that is not wholly inside the picture first gets the base class background. The shared piece, if there is one, then goes on top at its offset from the child's top-left corner. The child at x = 290 gets background across its full width and the picture from its own x = 10. I prefer drawing the background first to clipping it around the picture, because the painter belongs to the child and may carry a clip of its own. The base class probably paints the whole area under the child, which is what this order relies on.

The ordinary cases keep their results. A child at x = 328 that lies within the picture has an offset of zero and still starts at column 28, with no base class call. A child clear of the picture goes to the base class alone. The early return while the picture is not loaded stays as it is.

A test should give the background and the picture distinct solid colours, then check a child straddling the left edge: background in its first 10 columns, picture in the next 10. A second check should paint a bar taller than the picture, with a background and a filler set, and look at the pixels directly beneath it. Children fully inside and fully outside deserve a check too, since those must not change.

@@ -4,7 +4,9 @@
  * creates the buttons in the order of kToolBarFixedCommands, and FixedButton relies on that order
  * to find them again. Layout puts them in two rows counted from the right edge, after
  * construction, resizing and sliding in. The right-hand picture is loaded at the first paint, and
- * DrawBackground needs it to be there.
+ * DrawBackground needs it to be there. The picture may be shorter than the bar, and a child may lie
+ * only partly over it, so both painting paths ask PictureRect which area it really covers and let
+ * the background show around it.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/dialogkit/tool_bar.h>
@@ -26,6 +28,12 @@
 // Rows from the right: Help, Undo, Actual, Zoom In; then Options, Redo, Info, Zoom Out.
 constexpr int kFirstRow[] = {kContextHelpButton, kUndo, kActualSize, kZoomIn};
 constexpr int kSecondRow[] = {kOptions, kRedo, kProperties, kZoomOut};
+
+// The area that the picture covers when it is painted at the top left of the right part. The right
+// part is as high as the bar, so on a bar 80 high a picture 65 high leaves its last 15 rows free.
+QRect PictureRect(const QRect &right, const QPixmap &picture) {
+    return right.intersected(QRect(right.topLeft(), picture.size()));
+}
 
 } // namespace
 
@@ -106,9 +114,10 @@
     }
     QPainter painter(this);
     const QRect right = RightPartRect();
-    // The right part is clipped away while the background and filler are drawn, then painted by
-    // itself once clipping is off.
-    painter.setClipRegion(QRegion(rect()).subtracted(right));
+    // The area under the right-hand picture is clipped away while the background and filler are
+    // drawn, and the picture is painted by itself once clipping is off. Rows of the right part
+    // below a shorter picture stay in the clip region, since nothing else would paint them.
+    painter.setClipRegion(QRegion(rect()).subtracted(PictureRect(right, rightPart_)));
     PaintBackground(painter, rect());
     if (width() > height())
         PaintFiller(painter, rightPart_.height() + BackgroundOffset().y() + 6);
@@ -122,13 +131,15 @@
     // A child over the right part needs that picture's own columns, not the background's. If the
     // picture is 100 wide on a bar of 400, it starts at 300, and a child at x = 328 is painted
     // from its column 28.
-    const QRect right = RightPartRect();
-    const QRect meet = child.geometry().intersected(right);
-    if (meet.isEmpty()) {
+    const QRect picture = PictureRect(RightPartRect(), rightPart_);
+    const QRect area = child.geometry();
+    // A child that sticks out of the picture gets the background first, and the picture then goes
+    // over the shared part alone: on the same bar, a child at x = 290 has it from its own x = 10.
+    if (!picture.contains(area))
         CMyDialogBar::DrawBackground(painter, child);
-        return;
-    }
-    painter.drawPixmap(0, 0, rightPart_, meet.left() - right.left(), meet.top(), meet.width(), meet.height());
+    const QRect meet = area.intersected(picture);
+    if (!meet.isEmpty())
+        painter.drawPixmap(meet.topLeft() - area.topLeft(), rightPart_, meet.translated(-picture.topLeft()));
 }
 
 } // namespace lacewyn
